The query functions upper and lower change only ASCII letters, so full-width Latin letters in GBK text keep their case, and a case-insensitive condition misses them. Full-width A to Z and a to z should convert too, with other GBK characters left alone.

convertCase copies every GBK pair verbatim: when a byte from 0x81 to 0xFE is followed by a non-NUL byte, both go to dst and the loop skips ahead. This protects characters whose second byte happens to look like an ASCII letter, but it also passes over the full-width Latin letters, which do have two cases. A user who compares upper(name) with an upper-case value therefore gets no match when the stored name has full-width lower-case letters.

GBK places the full-width forms under lead byte 0xA3, with a second byte equal to the ASCII code plus 0x80. Full-width A to Z is 0xC1 to 0xDA and a to z is 0xE1 to 0xFA. The ASCII rule therefore applies to the second byte once 0x80 is taken off, so I move that rule into a small helper, letterCase, and use it for both forms. A second pair of range checks inside the loop would state the same rule twice. Folding full-width letters to plain ASCII is another option, but it would shorten the text and make distinct characters equal, which is not what a case function should do.

With upper set, the bytes 0x61 0xA3 0xE1 give 0x41 0xA3 0xE1 today and will give 0x41 0xA3 0xC1. The pair 0xA3 0x61 has to stay as it is, because its second byte is below 0x80 and it is not a full-width letter; the test second >= 0x80 ensures that. The pair 0xC4 0x61 also stays unchanged, since its lead byte is not 0xA3. Each pair still produces two bytes, so the output length does not change.

Sort keys are evaluated through dbEvaluate as well, so an ORDER BY on upper or lower can order such text differently. Tests should pin both directions, the letters at each end of the ranges and their neighbours, 0xA3 0x61, and a lone 0xA3 as the last byte. I leave the Greek and Cyrillic letters of GBK alone, because their cases follow other offsets.

@@ -50,6 +50,12 @@
     case 4: return x < y;
     default: return x <= y;
     }
+}
+
+// An ASCII letter in upper or lower case; any other byte as it is.
+inline unsigned char letterCase(unsigned char c, bool upper) {
+    if (upper) return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
 // Charges for a run of n bytes read or written.
@@ -137,25 +143,28 @@
     return memmem(hay, h, needle, n) != nullptr;
 }
 
-// Upper or lower case of GBK text: ASCII letters change, the two bytes of a GBK
-// character never do (its second byte may look like a letter).
+// Upper or lower case of GBK text: ASCII letters and full-width Latin letters change,
+// no other GBK character does (its second byte may look like a letter).
 void convertCase(char* dst, const char* src, size_t n, bool upper) {
     for (size_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)src[i];
         // A byte from 0x81 to 0xFE that has a following non-NUL byte inside the n bytes is copied
-        // together with that byte, unchanged, as one GBK pair. A lead byte at the end, or one
-        // before a NUL, is treated as a single byte.
+        // together with that byte as one GBK pair. A lead byte at the end, or one before a NUL, is
+        // treated as a single byte.
         if (c >= 0x81 && c != 0xFF && i + 1 < n && src[i + 1] != '\0') {
+            unsigned char second = (unsigned char)src[i + 1];
+            // After 0xA3, a second byte of 0x80 + an ASCII code is the full-width form of that
+            // character: 0xC1..0xDA are 'A'..'Z' and 0xE1..0xFA are 'a'..'z'.
+            if (c == 0xA3 && second >= 0x80) {
+                second = (unsigned char)(letterCase((unsigned char)(second - 0x80), upper) + 0x80);
+            }
             dst[i] = (char)c;
-            dst[i + 1] = src[i + 1];
+            dst[i + 1] = (char)second;
             i += 1;
             continue;
         }
-        // Only ASCII letters change case: 'a'..'z' become 'A'..'Z' when upper is set, and 'A'..'Z'
-        // become 'a'..'z' otherwise. Every other byte is copied as it is.
-        if (upper && c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
-        dst[i] = (char)c;
+        // A single byte changes only when it is an ASCII letter of the other case.
+        dst[i] = (char)letterCase(c, upper);
     }
 }
 
